The two summit dragon tests each spell out how the dragon is brought to the map, and they have drifted apart: only the first checks that the heart is there before the save hint is answered. The scripted fight's loop also mixes the hero's placement and the bookkeeping of seven sightings with the steps that drive the game, so its script is hard to follow. Please have both tests share one opening with the stricter checks, and make the fight loop read as a script. What the fight does and every existing expectation must stay.

Both tests begin with the same short ritual. They enter region 6, map 17, entry 0, return if that entry failed fatally, answer the save hint with -1, and then require that `gDragonFight.dragon` is set. The first test also requires `twr_DragonHeart()` before the answer and again after it. The second looks the heart up only once, after the dragon has come, and asserts on that pointer. That is one setup written twice, with two levels of strictness.

The difference matters because the second test depends on the heart at its end, where it checks the heart's `behave` and `draw` callbacks. If the map ever stopped placing the heart and something else supplied it later, the fight test would not say so at its start. The stricter form already holds in the first test for the same map and the same answer, so asking for it in the second expects nothing new of the program.

I therefore put the opening into the fixture as `MeetDragon`. It needs `Enter`, which is a member of the fixture's base class, so a fixture method is the natural home for it, and a free function would not reach that protected member. The messages on the two heart assertions move with them, so a failure still says whether the heart was missing before or after the dragon's arrival.

One detail of the test framework decides how the callers look. An `ASSERT_NE` inside a helper returns only from that helper, not from the test that called it. Each test therefore has to follow `MeetDragon()` with `if (HasFatalFailure()) return;`, exactly as both already do after `Enter`. Without that line the second test would go on to dereference a null `d` in its loop. The helper needs the same check after its own call to `Enter`, for the same reason.

I considered doing this work in `SetUp` instead, which would remove even the call from the tests. I prefer not to, because the arrival of the dragon is part of what the first test examines, and a later test in this fixture may want the summit before the hint is answered. An explicit call keeps the step in sight.

The fight loop has a different problem. Its body computes where the hero stands, steps the game through `obj_UpdateAll`, `tim_Update` and `twr_Update`, and then updates seven booleans, two of them inside a nested loop over the live objects. The declarations of those booleans sit above the loop and the expectations sit below it, so a reader has to hold all three places together to follow one sighting.

For the placement I use a small free function, `StandBeforeDragon`, which takes the dragon. The arithmetic stays as it is, including the order of multiplication and division, because integer division makes that order significant. The comment on the 4096 scale moves with the expression it explains. The refill of the hero's hit points stays in the loop, since it is a decision of the script and not a matter of where he stands.

An example confirms that the position is the same. Take a dragon at x 10000 and z 20000 with yaw 0, where the sine is 0 and the cosine is 4096. The present lines give x 10000 and z 20000 - 6144, which is 13856, with y at 0. With yaw 1024, a quarter turn, the sine is 4096 and the cosine 0, so they give x 16144 and z 20000. The function evaluates the same expressions on the same fields and yields the same two points.

For the sightings I group the seven flags in a struct, `FightSightings`, with a `Record` method that is called once a frame after the three updates. The flags keep their names, so `bit` becomes `seen.bit` in the expectations and nothing has to be relearned. `slain` stays a local of the test, because it ends the loop and is not merely something seen on the way; its expectation also reports the frame count.

The latching must survive the move. Suppose the dragon requests `f.anims[dga_BITE]` in one frame and `f.anims[dga_WALK]` in the next. Today `bit` becomes true in the first frame and the or keeps it true in the second. `Record` uses the same or on a member that starts false, so `seen.bit` is true after both frames as well. A plain assignment would lose it, and I keep a comment on the struct to say so.

Two conditions look alike but are not, and I leave both as they are. `flew` asks for `f.flying == 1`, while `landed` accepts any non-zero `f.flying` together with the `dga_LANDINGB` animation. If that animation is requested while `f.flying` is 0, `landed` does not become true now, and it does not in `Record` either. Unifying the two would alter what the test demands, which is no part of this work.

`Record` takes the dragon as a separate parameter, although `DragonFight` has a `dragon` member. The test fetches `d` once, before the fight, and reads it through to the corpse checks at the end. The fight's own pointer is probably cleared or changed at some point around the death, and I would have to check when. Passing `d` avoids the question, and the reads stay on exactly the object they use today. The fight itself goes in as a const reference, since recording only reads it.

I also thought about a table of named conditions, with one loop to update them and another to report them. It would shorten the expectations, but each condition would then need a lambda, and a failure would no longer print the plain name of the flag. Seven separate `EXPECT_TRUE` lines report precisely which part of the fight did not happen, so I keep them, and in the same order.

No new test case is needed, because the two existing tests exercise every helper. The first pins down the opening, and the second pins it down again with the added heart check and then runs the placement and the recording through the whole fight. The checks on the corpse after the loop do not change. The one visible difference is that a failed opening is now reported at a line in the fixture, under the name of whichever test called it.

@@ -53,19 +53,27 @@
         tim_Init();
         RegionLoadTest::TearDown();
     }
+    // Enters the summit and brings the dragon. The map places the heart, so it must be there before
+    // the dragon comes as well as after. A failed check returns from here only: the caller asks
+    // HasFatalFailure before it goes on.
+    void MeetDragon()
+    {
+        Enter(6, 17, 0);
+        if (HasFatalFailure()) return;
+        ASSERT_NE(twr_DragonHeart(), nullptr) << "placed by the map";
+        twr_AnswerSaveHint(-1);   // no save: the dragon comes
+        ASSERT_NE(gDragonFight.dragon, nullptr);
+        ASSERT_NE(twr_DragonHeart(), nullptr) << "placed by the map before the dragon came";
+    }
     HeroStats stats_{};
     HeroStats* savedStats_ = nullptr;
 };
 
 TEST_F(TowerDragonSampleTest, TheSummitHoldsTheHeartAndTheDragonItsFigureRulesAndCries)
 {
-    Enter(6, 17, 0);
+    MeetDragon();
     if (HasFatalFailure()) return;
-    ASSERT_NE(twr_DragonHeart(), nullptr) << "placed by the map";
-    twr_AnswerSaveHint(-1);   // no save: the dragon comes
     DragonFight& f = gDragonFight;
-    ASSERT_NE(f.dragon, nullptr);
-    ASSERT_NE(twr_DragonHeart(), nullptr) << "placed by the map before the dragon came";
     EXPECT_GE(f.maxHp, 1150);
     EXPECT_LE(f.maxHp, 1250);
     for (int i = 0; i < DRAGON_ANIMS; i++) EXPECT_GE(f.anims[i], 0) << i;
@@ -81,35 +89,59 @@
         EXPECT_GE(snd_FindSound(s), 0) << s;
 }
 
+// Puts the hero within reach in front of the dragon, on the floor.
+void StandBeforeDragon(const GameObject* d)
+{
+    const i32 ahead = 6144;
+    // Sine and cosine are scaled by 4096, which the division takes out again. At yaw 0 the
+    // hero stands at the dragon's x and 6144 lower in z.
+    gHeroObject->pos[0] = d->pos[0] + ang_Sin(d->yaw) * ahead / 4096;
+    gHeroObject->pos[1] = 0;
+    gHeroObject->pos[2] = d->pos[2] - ang_Cos(d->yaw) * ahead / 4096;
+}
+
+// What the fight has shown so far. These states come and go within the fight, so Record, called
+// once a frame, latches each with an or; the test asks at the end whether it was seen at all.
+struct FightSightings {
+    bool flew = false, bit = false, breathed = false, landed = false;   // the dragon's own states
+    bool stoned = false;                                                // the fight had a stone
+    bool shards = false, puffs = false;                                 // among the live objects
+
+    void Record(const DragonFight& f, const GameObject* d)
+    {
+        flew |= f.flying == 1;
+        bit |= d->visual.animated.requestedAnim == f.anims[dga_BITE];
+        breathed |= d->visual.animated.requestedAnim == f.anims[dga_BREATH];
+        landed |= f.flying && d->visual.animated.requestedAnim == f.anims[dga_LANDINGB];
+        stoned |= twr_DragonStone() != nullptr;
+        for (int i = 0; i < gLiveCount; i++) {
+            const ObjectCallback behave = gCurrentLive[i]->behave;
+            shards |= behave == stm_UpdateDebrisRock;
+            puffs |= behave == twr_UpdateBreathSmoke || behave == twr_UpdateBreathDust;
+        }
+    }
+};
+
 // The hero stands before the dragon and strikes it in turn; it walks and bites, takes to the air,
 // drops a stone and breathes ice, lands for its last hit points and dies, its corpse and heart kept.
 TEST_F(TowerDragonSampleTest, AScriptedHeroFightsTheDragonOnTheGroundAndInTheAirToItsDeath)
 {
-    Enter(6, 17, 0);
+    MeetDragon();
     if (HasFatalFailure()) return;
-    twr_AnswerSaveHint(-1);
     DragonFight& f = gDragonFight;
     GameObject* d = f.dragon;
-    ASSERT_NE(d, nullptr);
     GameObject* heart = twr_DragonHeart();
-    ASSERT_NE(heart, nullptr);
     AttackRule blow = {};
     // The shift binds tighter than the or, so the word is 0x2000A: 2 in the upper half and 10 in
     // the lower. Both fields hold it, so the blow is the same whichever is read.
     blow.diceSmall = blow.diceLarge = 2u << 16 | 10;
     blow.shares[0] = 100;
     blow.kind = 2;
-    bool flew = false, bit = false, breathed = false, stoned = false, shards = false, puffs = false, landed = false;
+    FightSightings seen;
     bool slain = false;
     int frames = 0;
     for (; frames < 12000 && !slain; frames++) {
-        // Within reach in front of it, on the floor.
-        const i32 ahead = 6144;
-        // Sine and cosine are scaled by 4096, which the division takes out again. At yaw 0 the
-        // hero stands at the dragon's x and 6144 lower in z.
-        gHeroObject->pos[0] = d->pos[0] + ang_Sin(d->yaw) * ahead / 4096;
-        gHeroObject->pos[1] = 0;
-        gHeroObject->pos[2] = d->pos[2] - ang_Cos(d->yaw) * ahead / 4096;
+        StandBeforeDragon(d);
         // Refilled each frame so that the dragon's attacks cannot wear the hero down before the
         // fight is over.
         gHeroObject->hitPoints = 500;
@@ -122,27 +154,17 @@
         obj_UpdateAll();
         tim_Update();
         twr_Update();
-        // These states come and go within the fight, so each is latched with an or; the checks
-        // after the loop ask whether it was seen at all.
-        flew |= f.flying == 1;
-        bit |= d->visual.animated.requestedAnim == f.anims[dga_BITE];
-        breathed |= d->visual.animated.requestedAnim == f.anims[dga_BREATH];
-        landed |= f.flying && d->visual.animated.requestedAnim == f.anims[dga_LANDINGB];
-        stoned |= twr_DragonStone() != nullptr;
-        for (int i = 0; i < gLiveCount; i++) {
-            shards |= gCurrentLive[i]->behave == stm_UpdateDebrisRock;
-            puffs |= gCurrentLive[i]->behave == twr_UpdateBreathSmoke || gCurrentLive[i]->behave == twr_UpdateBreathDust;
-        }
+        seen.Record(f, d);
         slain = gTowerState.storyFlags & twf_DRAGONSLAIN;
     }
     EXPECT_TRUE(slain) << "in " << frames << " frames";
-    EXPECT_TRUE(bit);
-    EXPECT_TRUE(flew);
-    EXPECT_TRUE(stoned);
-    EXPECT_TRUE(shards);
-    EXPECT_TRUE(breathed);
-    EXPECT_TRUE(puffs);
-    EXPECT_TRUE(landed);
+    EXPECT_TRUE(seen.bit);
+    EXPECT_TRUE(seen.flew);
+    EXPECT_TRUE(seen.stoned);
+    EXPECT_TRUE(seen.shards);
+    EXPECT_TRUE(seen.breathed);
+    EXPECT_TRUE(seen.puffs);
+    EXPECT_TRUE(seen.landed);
     EXPECT_EQ(d->hitPoints, 0);
     EXPECT_NE(d->kind, 0) << "the corpse stays";
     EXPECT_FALSE(d->flagsA & ofa_REMOVED);
